The restart power-off tests only ever press the power switch as the first position read after the restart goes out. By then, none of that reading's jittered answers has been compared with another. A press that comes while the handling is already in the middle of reading a restless stage is not tested, although that is the likelier moment on a real instrument. Please cover that later press as well, for both answers to the question, OK and CANCEL, with the same expectations as for the early press. The existing cases must keep their names and all their checks.

The fixture brings the application back to its home screen, makes every position read jitter, restarts the microcontroller and then waits once with `waitForFrame(kPositionRead, beforeRestart)`. As soon as that returns an index, the test sends SIGUSR1 to the instrument. The press is therefore tied to the first `$,STM1,GET_POS,` frame after the restart, and no test can choose another moment.

That is a narrow choice. When the first read goes out, the handling has no earlier answer from this reading to compare with, so it cannot yet know that the stage is restless. The comment on `kQuestionBoundMs` states the bound for any press that comes while the stage is being read until still, and the first read is only the very start of that period. A program that noticed the switch only at the start of a reading would still pass today.

The later moment should be defined by the frames and not by a sleep. A fixed delay would land at a different point of the reading on a loaded machine, and could even miss it. Counting position reads since the restart ties the press to what the handling has actually done. I choose the third read. The simulator's jitter raises every other reply by one, starting with a raised one, so the first two answers differ, and the host probably sends its reads one after another. When the third read goes out, the reading has already seen the stage not at rest.

With example values, say `beforeRestart` is 40 and the position reads arrive at indices 41, 42 and 43. At present the wait returns 41 and the press follows at once. With the new parameter at 1, the count of position reads from index 40 on is already 1 when `waitForFrame` returns, so the press comes at the same point as before. With the parameter at 3, the count is 1 after frame 41 and 2 after frame 42, and the press waits until frame 43 makes it 3. The stage is homed by the restart, so with home at 0 the first two answers are 1 and 0.

I keep the existing `waitForFrame` assertion and put the counted wait after it. A handling that reads nothing then still fails with its own message, while one that starts reading but stops too early fails with the number of reads expected and the log since the restart. The counted wait reuses `starting` and `framesFrom`, which the OK and CANCEL checks already use on the frames after the answer. It also avoids relying on how the index from `waitForFrame` would have to be carried from one call to the next.

The counted wait uses `QTest::qWaitFor`, as the shared fixtures do, with `kTimeoutMs` as its limit. That limit concerns only the reads being sent. The clock for the question starts after both waits, immediately before the signal, so `kQuestionBoundMs + kSeenAllowanceMs` still measures from the press alone. A late press leaves less of the settle limit to run, so the existing upper bound remains correct and needs no second value.

The third read must still belong to the handling's first reading for the expectations to carry over. The settle limit is 30 s, and three reads probably take only a small part of it, so the press lands well inside. A much higher number would move the press closer to the end of that reading and perhaps into the next pass, where a different rule might apply. Three is the smallest count that follows two differing answers, which is why I stop there.

For the assertions, I want the early and the late press to run exactly the same checks. Copying both bodies would let them drift apart over time. Turning the suite into a parameterised one would rename the existing cases, which could break filters that select them by name. Instead, each present body becomes a member function that takes the number of the read, and short `TEST_F` cases call it. The definitions stay where the bodies stand, directly under the comments that explain the expected behaviour, so those comments remain next to the checks they describe.

These functions use `ASSERT_` macros, which return only from the function that contains them. Each case therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the steps that lead up to the question. Both functions return void, which the macros require, and being members they reach the protected helpers of the fixture without further changes.

Every expectation has to hold for both moments. After OK, no position read may follow, and the power-off command must come within twice `kStopBoundMs` plus `kRoadStepsMs`. After CANCEL, the next pass must begin with the light, read the position again, send no `$,STM1,MV` frame and end in `kMessage57` without a power-off. None of these depends on which read the switch interrupted, because the handling waits under the question in either case. The new cases pin down exactly that independence.

The class comment also has to change, because it says the switch is pressed as the handling's first read is sent, which would be true only of the existing cases. The price is two more end-to-end runs, each with its own launcher and at least one unsettled reading to wait out. I accept that, since OK and CANCEL take different ways out of the question and a late press could go wrong in one of them alone.

@@ -23,18 +23,27 @@
 // log line's through the launcher to the test, on a loaded machine: a
 // wall-clock allowance only, beside the bound the product states.
 constexpr int kSeenAllowanceMs = 5000;
+// The handling's position read, counted from the restart, at which the switch
+// is pressed: the first, as the reading begins; or the third, after two
+// answers that differed (the jitter raises every other one, the first among
+// them), the reading until still well under way.
+constexpr int kFirstRead = 1;
+constexpr int kLaterRead = 3;
 
 // The stage kept where the counting screen put it, back on the home screen
 // with the power saver off; then every position read jitters, the
-// microcontroller restarts, and its power switch is pressed as the
-// handling's first read is sent, the power-off shortening its stop bound.
+// microcontroller restarts, and its power switch is pressed as one of the
+// handling's reads is sent (kFirstRead or kLaterRead, as the test chooses),
+// the power-off shortening its stop bound.
 class RestartPowerOffTest : public IdlePowerOffTest
 {
 protected:
     RestartPowerOffTest() { autoShutdown = false; }
 
-    // Up to the question on the screen, which came within its bound of the press.
-    void askDuringTheHandlingsRead()
+    // Up to the question on the screen, which came within its bound of the
+    // press; the press as the handling's `nthRead`th position read is sent
+    // (1: the first).
+    void askDuringTheHandlingsRead(int nthRead)
     {
         ASSERT_NO_FATAL_FAILURE(startAtHome(QByteArray(), shortStopBound()));
         ASSERT_NO_FATAL_FAILURE(openCountingScreen());
@@ -48,6 +57,9 @@
         m_logFrom = output(*launcher).size();
         ASSERT_TRUE(restartMicrocontroller(*instrument));
         ASSERT_GE(waitForFrame(kPositionRead, beforeRestart), 0) << "the handling read nothing";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return starting(framesFrom(beforeRestart), kPositionRead) >= nthRead; }, kTimeoutMs))
+            << "the handling sent fewer than " << nthRead << " position reads\n" << logSinceTheRestart();
 
         QElapsedTimer sinceThePress;
         sinceThePress.start();
@@ -68,6 +80,11 @@
     }
     std::string logSinceTheRestart() { return output(*launcher).mid(m_logFrom).toStdString(); }
 
+    // The question of a press at the `nthRead`th read, answered OK or CANCEL,
+    // and all that must follow; each defined beside its tests.
+    void okPowersOffWithoutAnotherRead(int nthRead);
+    void cancelLetsTheHandlingGiveUp(int nthRead);
+
     int m_logFrom = 0;
 };
 
@@ -76,9 +93,9 @@
 // power-off command comes within the road's two bounds and its own steps.
 // Before, the handling's next pass read under the question, and OK was
 // taken only once that read had settled for 30 s.
-TEST_F(RestartPowerOffTest, OKAsTheQuestionShowsPowersOffWithoutAnotherRead)
+void RestartPowerOffTest::okPowersOffWithoutAnotherRead(int nthRead)
 {
-    ASSERT_NO_FATAL_FAILURE(askDuringTheHandlingsRead());
+    ASSERT_NO_FATAL_FAILURE(askDuringTheHandlingsRead(nthRead));
     const int beforeOk = framesReceived().size() - 1;
     ASSERT_TRUE(touch(kMessageOk));
     const qint64 toPowerOff = msToThePowerOffCommand();
@@ -89,11 +106,22 @@
     EXPECT_LT(toPowerOff, 2 * kStopBoundMs + kRoadStepsMs) << logSinceTheRestart();
 }
 
+TEST_F(RestartPowerOffTest, OKAsTheQuestionShowsPowersOffWithoutAnotherRead)
+{
+    ASSERT_NO_FATAL_FAILURE(okPowersOffWithoutAnotherRead(kFirstRead));
+}
+
+// The same for a press once the handling has seen the stage not at rest.
+TEST_F(RestartPowerOffTest, OKAfterAPressWellIntoTheReadPowersOffWithoutAnotherRead)
+{
+    ASSERT_NO_FATAL_FAILURE(okPowersOffWithoutAnotherRead(kLaterRead));
+}
+
 // CANCEL: the handling goes on with its passes, each reading a stage that
 // never rests, moves nothing, and gives up with message 57; no power-off.
-TEST_F(RestartPowerOffTest, CancelLetsTheHandlingGoOnAndGiveUp)
+void RestartPowerOffTest::cancelLetsTheHandlingGiveUp(int nthRead)
 {
-    ASSERT_NO_FATAL_FAILURE(askDuringTheHandlingsRead());
+    ASSERT_NO_FATAL_FAILURE(askDuringTheHandlingsRead(nthRead));
     const int beforeCancel = framesReceived().size() - 1;
     ASSERT_TRUE(touch(kMessageCancel));
     ASSERT_TRUE(waitForOutput(*launcher, kMessage57, kLongTimeoutMs)) << logSinceTheRestart();
@@ -106,4 +134,15 @@
     EXPECT_EQ(root.readFile(kSystemctlCalls), "");
 }
 
+TEST_F(RestartPowerOffTest, CancelLetsTheHandlingGoOnAndGiveUp)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelLetsTheHandlingGiveUp(kFirstRead));
+}
+
+// The same for a press once the handling has seen the stage not at rest.
+TEST_F(RestartPowerOffTest, CancelAfterAPressWellIntoTheReadLetsTheHandlingGoOnAndGiveUp)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelLetsTheHandlingGiveUp(kLaterRead));
+}
+
 }  // namespace
